The search for unshown double-bond configurations treats a drawing with several separate structures as one job. All of them share one work allowance in the order of the constraints, so a large, difficult structure can use it up before a small one gets its turn. The small one then stays unshown even though a simple move would fix it. Progress in one structure also causes hopeless bonds in the others to be tried again. Search each structure separately, with smaller structures served before larger ones, and keep the existing overall limit on work. Results should not change where the limit is not reached.

`search` takes the constraints of the whole molecule and loops over them until a pass keeps no move. One `work` counter runs through all of it, and the `while` condition stops the passes once `work` reaches `kWork`, which is 4000000. That limit is sensible, because a hard drawing should give up rather than take long. The trouble is that the counter knows nothing about which connected component spent it.

A move only shifts atoms of the component that holds its double bond. Whether it helps, and whether it gives some other double bond a geometry nobody stated, is therefore decided inside that component. The present code ignores this independence in three ways: the order in which work is spent, the cost charged per trial, and the condition for another pass.

The order matters most. Suppose constraint 0 belongs to a large component and constraint 1 to a small one. If the trials for constraint 0 push `work` past 4000000, the `while` condition fails and no further pass starts. Constraint 1 probably gets no trial in the current pass either, since the budget is already spent. The small drawing then stays wrong only because it came second.

The cost per trial is the second problem. After each tried move, `count_shown` reads every constraint and `work` grows by `cs.size()`. With 100 components of three constraints each, one trial adds 300 for that count, although at most three readings can have changed. That term alone uses up the allowance after about 13,300 trials. Charging only the component's own constraints makes it 3, which is also the number of readings actually needed.

The third problem is the repeated pass. `progress` is one flag for the whole molecule, so a move kept in one component sends the loop over all of them again. A bond in another component that no move could show is tried again with the same moves on the same coordinates, and it must fail again. All of that work is charged to the shared counter.

I therefore want the component to be the unit of the search. `parts_of` groups what the search needs into a `Part`: the component's size, the indexes of its constraints, and its open double bonds. `search_part` is the present loop restricted to one `Part`, and `search` runs the parts in turn and adds up the kept moves. The name and signature of `search` stay, so its caller is not affected.

For the budget I considered giving every component its own `kWork`. That is simpler to explain, but the worst case then grows with the number of components, which defeats the stated purpose of the constant. An equal share for each component keeps the bound, but it takes work away from a large component even when the small ones need almost nothing. Keeping one total and serving the smallest component first keeps the bound and puts the shortage on the largest drawings, which are the ones likely to need it.

This choice has a cost that I accept. When the budget does run out, a large component that used to come first now gets only what the smaller ones leave. Smaller components have fewer atoms to compare and usually fewer moves, so I expect that loss to be minor. Two hard components of equal size still compete, and `std::stable_sort` keeps them in constraint order, so the result stays deterministic.

Where the budget is not reached, results should stay as they are. Inside a component the constraints are still visited in list order, and the passes still repeat while one of them keeps a move. The test `now > shown` compares counts that both leave out the same unaffected constraints, so its outcome does not change. The open bonds are still collected before any atom moves. For a molecule with a single component, even the charge per trial is the same.

`parts_of` creates a `Part` only for a component that has at least one constraint not counted as shown, so finished components cost a reading per constraint and nothing more. It then adds all constraints of those components, including the shown ones, because a move must not gain one configuration by losing another. Restricting the `covered` check to `stated` is safe: a constraint that names the same two atoms as a bond starts at one end of that bond, so it belongs to the same component.

A constraint may name a stale atom, and its `index` could then point at a reused slot. I check `is_live` before looking up the component, and a constraint whose first atom is stale joins no part. Such an atom has no component to move, so nothing is lost. I also rely on the two ends of a constraint being bonded, which the type describes as a recorded double bond; without that, one constraint could depend on two components.

The grouping needs the atoms of a component, and `surroundings_of` already finds them while it collects bonds. I prefer to pull that walk out as `component_of` rather than write it twice. The atoms come out in the same breadth-first order, and walking them afterwards yields the same bonds in the same order. This matters because crowding penalties are sums of doubles and near ties should not flip. A stale start still yields empty surroundings.

I also want `search_part` to check the budget at the top of its constraint loop. At present only the `while` condition checks it at this level, so a pass that spends the allowance early still goes on to the remaining constraints and prepares for each of them. Leaving the loop there saves that preparation. A move that was already chosen when the budget ran out is still kept, because the check comes only before the next constraint.

A test should build a molecule from one small component with a fixable unshown bond and one large component that exhausts the budget, with the large one's constraints first. The small bond should then read as stated. A second test should put two ordinary components in one molecule and compare each with the coordinates it gets when it is processed alone. They should agree closely in both constraint orders, and the returned count should be the sum of the two separate counts.

@@ -16,6 +16,8 @@
 // A move is kept only when more configurations are shown after it than
 // before; among those, one that adds no kind of fault (cleanup::Faults)
 // wins over one that does, then the one that crowds the drawing least.
+// A move touches one connected component only, so each component is searched
+// on its own, the smallest first.
 
 #include <algorithm>
 #include <cmath>
@@ -40,8 +42,10 @@
 // A move may not bring two atoms closer than this, unless they already
 // were.
 constexpr double kTooClose = 0.35 * kBond;
-// Pair visits the search may spend in one call: a drawing with many unshown
-// bonds in a large component gives up rather than take long.
+// Pair visits the search may spend in one call, over all components: a
+// drawing with many unshown bonds in a large component gives up rather than
+// take long. Smaller components are served before it, so they do not go
+// without because of it.
 constexpr std::size_t kWork = 4000000;
 // The sharpest turn of a new arc (a bond angle of 108 degrees), and its
 // substituents' spread about the outer bisector when an atom has two.
@@ -177,20 +181,30 @@
   }
 };
 
+// The atoms connected to `start`, breadth-first from it; none when it is
+// stale.
+std::vector<AtomId> component_of(const Molecule& m, AtomId start) {
+  std::vector<AtomId> out;
+  if (!m.atom(start)) return out;
+  std::vector<char> seen(m.atom_slots(), 0);
+  seen[start.index] = 1;
+  out.push_back(start);
+  for (std::size_t k = 0; k < out.size(); ++k)
+    for (AtomId n : m.neighbors(out[k]))
+      if (!seen[n.index]) {
+        seen[n.index] = 1;
+        out.push_back(n);
+      }
+  return out;
+}
+
 Surroundings surroundings_of(const Molecule& m, AtomId start) {
   Surroundings s;
-  if (!m.atom(start)) return s;
-  std::vector<char> seen(m.atom_slots(), 0);
-  seen[start.index] = 1;
-  s.atoms.push_back(start);
-  for (std::size_t k = 0; k < s.atoms.size(); ++k)
-    for (AtomId n : m.neighbors(s.atoms[k])) {
-      if (!seen[n.index]) {
-        seen[n.index] = 1;
-        s.atoms.push_back(n);
-      }
-      if (s.atoms[k] < n) s.bonds.emplace_back(s.atoms[k], n);
-    }
+  s.atoms = component_of(m, start);
+  if (s.atoms.empty()) return s;
+  for (AtomId a : s.atoms)
+    for (AtomId n : m.neighbors(a))
+      if (a < n) s.bonds.emplace_back(a, n);
   double x1 = -std::numeric_limits<double>::infinity(), y1 = x1;
   s.x0 = s.y0 = std::numeric_limits<double>::infinity();
   for (AtomId id : s.atoms) {
@@ -611,36 +625,72 @@
   return r == Reading::Shown || (read && r == Reading::OnLine);
 }
 
-// Moves atoms until more constraints count as shown, as long as some move
-// helps; `read` marks the constraints the CIP reading takes as they are.
-// Returns how many moves it kept.
-std::size_t search(Molecule& m, const std::vector<Constraint>& cs, const std::vector<char>& read,
-                   const std::vector<Ring>& rings) {
-  auto count_shown = [&] {
-    std::size_t n = 0;
-    for (std::size_t k = 0; k < cs.size(); ++k) n += counts(m, cs[k], read[k]) ? 1 : 0;
-    return n;
-  };
+// A connected component with a constraint that does not count as shown.
+struct Part {
+  std::size_t atoms = 0;
+  // All its constraints, as ascending indexes into the whole list.
+  std::vector<std::size_t> stated;
   // Double bonds no record covers that the drawing leaves open: no move may
   // give them a geometry nobody stated. Readers take none from small rings.
   std::vector<std::pair<AtomId, AtomId>> open;
+};
+
+// The components the search has to look at, the smallest first; those of one
+// size in the order of their first unshown constraints.
+std::vector<Part> parts_of(const Molecule& m, const std::vector<Constraint>& cs, const std::vector<char>& read,
+                           const std::vector<Ring>& rings) {
+  constexpr std::size_t kNoPart = std::numeric_limits<std::size_t>::max();
+  std::vector<Part> parts;
+  std::vector<std::size_t> part_at(m.atom_slots(), kNoPart);
+  for (std::size_t k = 0; k < cs.size(); ++k) {
+    const AtomId start = cs[k].first;
+    if (!m.is_live(start) || part_at[start.index] != kNoPart || counts(m, cs[k], read[k])) continue;
+    const std::vector<AtomId> atoms = component_of(m, start);
+    for (AtomId a : atoms) part_at[a.index] = parts.size();
+    parts.emplace_back().atoms = atoms.size();
+  }
+  auto part_of = [&](AtomId a) -> Part* {
+    if (!m.is_live(a) || part_at[a.index] == kNoPart) return nullptr;
+    return &parts[part_at[a.index]];
+  };
+  for (std::size_t k = 0; k < cs.size(); ++k)
+    if (Part* part = part_of(cs[k].first)) part->stated.push_back(k);
   for (BondId bid : m.bond_ids()) {
     const Bond& b = *m.bond(bid);
     if (b.order != BondOrder::Double || b.stereo == BondStereo::Wavy) continue;
+    Part* part = part_of(b.first);
+    if (!part) continue;
     if (const Ring* r = smallest_ring_with(rings, b.first, b.second); r && r->atoms.size() < kTransRing) continue;
-    const bool covered = std::any_of(cs.begin(), cs.end(), [&](const Constraint& c) {
+    const bool covered = std::any_of(part->stated.begin(), part->stated.end(), [&](std::size_t k) {
+      const Constraint& c = cs[k];
       return (c.first == b.first && c.second == b.second) || (c.first == b.second && c.second == b.first);
     });
-    if (!covered && !states_geometry(m, b.first, b.second)) open.emplace_back(b.first, b.second);
-  }
+    if (!covered && !states_geometry(m, b.first, b.second)) part->open.emplace_back(b.first, b.second);
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.atoms < b.atoms; });
+  return parts;
+}
+
+// Moves atoms of one component until more of its constraints count as shown,
+// as long as some move helps and `work` stays below kWork; `read` marks the
+// constraints the CIP reading takes as they are. `moved` holds a flag per
+// atom slot, all clear on entry and on return. Returns how many moves it
+// kept.
+std::size_t search_part(Molecule& m, const Part& part, const std::vector<Constraint>& cs,
+                        const std::vector<char>& read, const std::vector<Ring>& rings, std::vector<char>& moved,
+                        std::size_t& work) {
+  auto count_shown = [&] {
+    std::size_t n = 0;
+    for (std::size_t k : part.stated) n += counts(m, cs[k], read[k]) ? 1 : 0;
+    return n;
+  };
   std::size_t shown = count_shown();
   std::size_t kept = 0;
-  std::vector<char> moved(m.atom_slots(), 0);
-  std::size_t work = 0;
   bool progress = true;
-  while (progress && shown < cs.size() && work < kWork) {
+  while (progress && shown < part.stated.size() && work < kWork) {
     progress = false;
-    for (std::size_t k = 0; k < cs.size(); ++k) {
+    for (std::size_t k : part.stated) {
+      if (work >= kWork) break;
       const Constraint& c = cs[k];
       if (counts(m, c, read[k])) continue;
       const Ring* ring = smallest_ring_with(rings, c.first, c.second);
@@ -664,8 +714,8 @@
         const Crowding before = crowding(m, around, moved, mv, work);
         const std::vector<Saved> saved = make(m, mv);
         const std::size_t now = count_shown();
-        work += cs.size();
-        bool fit = now > shown && std::none_of(open.begin(), open.end(), [&](const auto& ab) {
+        work += part.stated.size();
+        bool fit = now > shown && std::none_of(part.open.begin(), part.open.end(), [&](const auto& ab) {
                      return states_geometry(m, ab.first, ab.second);
                    });
         if (fit) {
@@ -704,6 +754,17 @@
   return kept;
 }
 
+// Searches every component with an unshown constraint, all within one kWork.
+// Returns how many moves it kept.
+std::size_t search(Molecule& m, const std::vector<Constraint>& cs, const std::vector<char>& read,
+                   const std::vector<Ring>& rings) {
+  std::vector<char> moved(m.atom_slots(), 0);
+  std::size_t work = 0;
+  std::size_t kept = 0;
+  for (const Part& part : parts_of(m, cs, read, rings)) kept += search_part(m, part, cs, read, rings, moved, work);
+  return kept;
+}
+
 }  // namespace
 
 std::size_t show_stated(Molecule& m, const std::vector<Constraint>& cs, std::optional<std::vector<Ring>>& rings) {
